The magnifying glass on the application icon has an unfinished handle. Its dark red body runs into the right edge of the picture, and the black outline is missing beside the tip, so the handle looks cut off. The handle should end inside the icon with its outline closed.

The mistake went through because a shape or pixel map that reaches past its image is merely clipped, and the program still succeeds. Such a mistake should stop the build, as a malformed pixel map already does, with a message that says what was misplaced and where.

The handle is drawn in diagonal steps. Step `i` fills a maroon box of 3 x 2 pixels at (23 + i, 23 + i), then puts one black pixel to the lower left at (23 + i, 25 + i) and one to the right at (26 + i, 23 + i). After the loop, a black 2 x 2 box at (29, 29) and two single black pixels form the tip. The loop runs seven steps, and the last one is too many for a canvas whose last column is 31.

With `i` equal to 6, the maroon box covers columns 29 to 31 in rows 29 and 30, and the right outline pixel goes to (32, 29), which does not exist. The black tip then covers only columns 29 and 30 of those rows. So (31, 29) and (31, 30) stay maroon, sit outside the tip and have no outline beside them. The same step also leaves a black pixel at (29, 31), below the tip. That is the cut-off look.

Six steps are enough. The last step is then `i` equal to 5: its box covers columns 28 to 30 in rows 28 and 29, and its outline pixels are (28, 30) and (31, 28), both on the canvas. The tip lands on top of that. The maroon left at the end is (28, 28), (29, 28) and (28, 29), closed in by black at (30, 28), (29, 29), (28, 30) and (27, 29), the last of these from the step before. The tip coordinates already suit this length, so they can stay. Moving the tip further out instead would not help, because there is no column left for an outline.

The deeper cause is that nothing objects to a misplaced drawing. `Fill` hands its box straight to `fillRect`, and `Ellipse`, `Polygon` and `Line` are just as trusting, so QPainter clips silently. `Blit` stops on a wrong row count but does not compare the position with the image, and `setPixel` outside a QImage gives a warning at most. Correcting the loop bound alone would leave the next slip of this kind just as easy to miss.

I therefore want one check, `RequireInside`, which takes the box and the image and ends the program with status 1 if the box does not lie wholly inside. `Blit` calls it directly, and the canvas reaches it through a small private `Require`. I prefer this to calling `Fail`, since `Fail` takes a fixed text, whereas a drawing made of many similar calls needs the coordinates. With the seventh step still in place, the message would name a filled box of 1 x 1 at (32, 29), which points directly at the faulty call.

Each shape is checked by what it really covers. An ellipse has its box, because it is drawn with `w - 1` and `h - 1` so that the one-pixel outline stays within it. For a polygon it is enough to test each corner, and for a line both ends, as the pixels between them cannot go further out. `Map` probably needs no check of its own, since it should draw through `Blit` on a layer of the canvas size; that is worth confirming. A map is judged by its full width and height, transparent letters included, which is slightly strict but simple to reason about.

The strictness carries one risk: any other drawing that overhangs its image today would now stop the build. A full run of the program settles that, and it has to finish with status 0. The bounds have to be inclusive at the edge: a 1 x 1 box at (31, 28) passes, because 31 + 1 equals 32, while one at (32, 29) does not.

A test should pin down the icon's pixels around the tip: (31, 29) and (31, 30) transparent, and (29, 29) and (30, 28) black. Any enlarged or reduced versions of the icon probably derive from the same drawing, so they should pick up the new handle without further work. A stored reference picture of the icon, if there is one, would need to be renewed.

@@ -86,11 +86,22 @@
   return image;
 }
 
+// Stops the build if the box of width x height pixels at (x, y) does not lie
+// wholly inside image. Qt would merely cut the drawing off at the edge, and
+// the mistake would show only in the finished picture.
+void RequireInside(const QImage& image, const char* what, int x, int y, int width, int height) {
+  if (x >= 0 && y >= 0 && x + width <= image.width() && y + height <= image.height()) return;
+  std::fprintf(stderr, "make-images: %s of %d x %d at (%d, %d) reaches outside the %d x %d image\n",
+               what, width, height, x, y, image.width(), image.height());
+  std::exit(1);
+}
+
 // Copies a pixel map (one string per row, one letter per pixel) into image
-// at (x, y). A map of the wrong size or with an unknown letter is a mistake
-// in this file, so it stops the build.
+// at (x, y). A map of the wrong size, with an unknown letter or reaching
+// outside the image is a mistake in this file, so it stops the build.
 void Blit(QImage& image, int x, int y, const std::vector<const char*>& rows, int width, int height) {
   if (static_cast<int>(rows.size()) != height) Fail("pixel map has the wrong number of rows");
+  RequireInside(image, "pixel map", x, y, width, height);
   for (int row = 0; row < height; ++row) {
     if (static_cast<int>(std::strlen(rows[row])) != width) Fail("pixel map row has the wrong length");
     for (int col = 0; col < width; ++col) {
@@ -304,23 +315,28 @@
     return m_painter;
   }
   void Fill(int x, int y, int w, int h, int colour) {
+    Require("filled box", x, y, w, h);
     Painter().fillRect(x, y, w, h, Rgb(colour));
   }
   void Pixel(int x, int y, int colour) { Fill(x, y, 1, 1, colour); }
   // A filled ellipse in fill with a one-pixel outline, inside the box.
   void Ellipse(int x, int y, int w, int h, int outline, int fill) {
+    Require("ellipse", x, y, w, h);
     QPainter& p = Painter();
     p.setPen(QPen(Rgb(outline), 1));
     p.setBrush(Rgb(fill));
     p.drawEllipse(x, y, w - 1, h - 1);
   }
   void Polygon(const QList<QPoint>& points, int outline, int fill) {
+    for (const QPoint& point : points) Require("polygon corner", point.x(), point.y(), 1, 1);
     QPainter& p = Painter();
     p.setPen(QPen(Rgb(outline), 1));
     p.setBrush(Rgb(fill));
     p.drawPolygon(points);
   }
   void Line(int x0, int y0, int x1, int y1, int colour) {
+    Require("line end", x0, y0, 1, 1);
+    Require("line end", x1, y1, 1, 1);
     QPainter& p = Painter();
     p.setPen(QPen(Rgb(colour), 1));
     p.drawLine(x0, y0, x1, y1);
@@ -362,6 +378,12 @@
  private:
   static QColor Rgb(int colour) { return QColor::fromRgb(Palette()[colour]); }
 
+  // Every shape has to lie wholly on the canvas; one that does not is a
+  // mistake in this file, so it stops the build.
+  void Require(const char* what, int x, int y, int w, int h) const {
+    RequireInside(m_image, what, x, y, w, h);
+  }
+
   QImage m_image;
   QPainter m_painter;
 };
@@ -383,12 +405,14 @@
   c.Line(2, 20, 10, 20, kNavy);
   c.Line(6, 24, 10, 24, kNavy);
   c.Line(25, 5, 25, 8, kNavy);
-  // The handle, thick and dark, from the lens down to the lower right.
-  for (int i = 0; i < 7; ++i) {
+  // The handle, thick and dark, from the lens down to the lower right. Six
+  // steps: a seventh would put its right outline at x = 32, off the canvas.
+  for (int i = 0; i < 6; ++i) {
     c.Fill(23 + i, 23 + i, 3, 2, kMaroon);
     c.Pixel(23 + i, 25 + i, kBlack);
     c.Pixel(26 + i, 23 + i, kBlack);
   }
+  // The tip, which closes the outline at the lower end.
   c.Fill(29, 29, 2, 2, kBlack);
   c.Pixel(30, 28, kBlack);
   c.Pixel(28, 30, kBlack);
